Decoding a coded integer array runs on the calling thread from the first value to the last, however long the array is. Index arrays with millions of entries therefore keep one core busy while the others sit idle, and that delays opening a large mesh. Arrays long enough to be worth a second thread should be decoded on two cores, for both 32-bit and 64-bit integers. The decoded values must stay the same as today, and so must the error for coded bytes that end early. Shorter arrays should still decode on the calling thread alone.

Decoding today has two steps, and both run on one thread. First `deltaBytesNeeded` goes over all the codes to learn how many delta bytes they call for, and `decodeSigned` throws a `FormatError` if fewer follow. Then `decodeChecked` turns codes and deltas into values in a single sweep from the first value to the last. Neither step looks at the length of the array, so a very long one costs the caller the full time on one core.

The single sweep has a reason: the format looks sequential in two ways. A delta takes a variable number of bytes, so the place of a value's delta depends on the codes before it. A value is also the sum of the deltas up to it, so it depends on the value before it. A second thread that starts in the middle needs answers to both: where its delta bytes begin and what sum it continues from.

The first answer is almost free. The check already adds up the delta bytes for every code, and the bytes called for by the front half are exactly the offset at which the back half's deltas begin. If I count the halves separately and keep both numbers, the check still has its total and the decoder gets its starting point. Since the counting reads only the codes, its two halves can run at once as well.

The second answer is not known until the front half is decoded, but the back half does not need it in advance. Because the sums wrap, addition can be regrouped freely. The back half can be decoded as if nothing came before it, and the front half's last value can then be added to each of its values. This gives the same bits as one sweep, including where a sum overflows on the way.

I considered computing the front half's sum first, so that the back half could start from the right number. That means reading every stored delta of the front half before the second thread can begin, which is most of the decoding work done twice. The final addition is a plain loop over consecutive integers that a compiler can probably vectorise, so it should be much cheaper than decoding them. I therefore prefer correcting afterwards.

`inTwoHalves` is the right tool for the split. It stays on the calling thread below `kItemsWorthASecondThread`, which is 1048576 items, and above that it splits at a multiple of the step it is given. I use a step of 4, because one code byte describes four values and each half must start at a whole code byte. Both the counting and the decoding pass the same count and the same step, so they split at the same index. That agreement matters, because the front count is used as an offset by the decoding, and a comment should say so.

Take 1048576 32-bit values running 1, 2, 3 and so on, where every delta is the common delta 1. Today one loop carries `running` from 0 to 1048576. With the split, the halves meet at index 524288. The front half produces 1 to 524288, and the back half, starting from zero, also produces 1 to 524288. Adding the front's last value, 524288, turns the back half into 524289 to 1048576, which is what the single sweep gives.

For the error, suppose the codes of the front half call for 10 delta bytes and those of the back half for 7, while only 16 follow. Today the total is 17 and the message says that the codes call for 17 delta bytes and 16 follow. The new check compares the sum of the two counts, so it throws in the same case with the same text. It still runs before any value is decoded, which both decoders rely on because they read the deltas unchecked.

The 32-bit path needs some care, since `decodeWholeCodeBytes` takes a `readableEnd` and promises to read no delta byte at or past it. I let the front half see all the deltas, not only its own. Its reads may then reach into the back half's bytes, which is harmless because both threads only read them, and the vector code is not forced to stop early in the middle of the array. The back half gets the deltas from its own offset on, with the same end as today.

The codes need the opposite treatment. The description of `decodeWholeCodeBytes` speaks of each whole code byte of `codes`, so I hand each half exactly the code bytes that belong to its values. For the front half that is its length divided by four. For the back half it is its length at two bits per value rounded up to whole bytes, so a last partial code byte stays with the back half and is handled one value at a time as before.

Passing the common delta, the codes and the deltas as three loose arguments becomes clumsy once they are cut into halves. A small struct that holds the three keeps the cut in one place, and `decodeChecked` takes that together with the values to fill. The 32-bit specialisation stays a specialisation, so 64-bit arrays gain the second thread without any vector code of their own.

The correcting addition has to use unsigned arithmetic, because adding signed values near the limits would otherwise overflow, which is undefined. It can also go through `inTwoHalves`: from 2097152 values on, the back half itself has at least 1048576 values, so the addition is shared between two threads too. When the back half has fewer than 1048576 values, it runs on the calling thread once both halves are done.

There is one new way to fail. `inTwoHalves` starts its thread with `std::async`, which can throw `std::system_error` when the system has no thread to give. I accept that instead of adding a fallback, because the helper is shared and any other user of it has the same exposure. If a fallback is ever wanted, it belongs in the helper. Waiting for the back half also makes its writes safe to read afterwards, so the correction needs no further synchronisation.

Tests should compare decoded arrays with their inputs at 1048575, 1048576 and 1048579 values, so that the unsplit case, the first split case and a partial last code byte are all covered. They should run on both 32-bit and 64-bit types, with deltas of every width in both halves and with sums that wrap before and after the split. A length of 2097152 or more covers the divided correction. One more case should cut the last delta byte from a long array and expect the `FormatError` with the full total in its message.

@@ -153,17 +153,38 @@
     return static_cast<DeltaCode>((codes[i / 4] >> (2 * (i % 4))) & 3);
 }
 
-// How many delta bytes the codes of count values call for.
-template <typename Signed>
-std::size_t deltaBytesNeeded(std::span<const std::uint8_t> codes, std::size_t count) {
+// How many delta bytes the codes of the range's values call for. The range starts at a whole
+// code byte.
+template <typename Signed>
+std::size_t deltaBytesNeeded(std::span<const std::uint8_t> codes, IndexRange range) {
     std::size_t total = 0;
-    for (std::size_t byte = 0; byte < count / 4; ++byte) {
+    for (std::size_t byte = range.first / 4; byte < range.last / 4; ++byte) {
         total += kCodeByteWidths<Signed>[codes[byte]];
     }
-    for (std::size_t i = count / 4 * 4; i < count; ++i) {
+    for (std::size_t i = range.last / 4 * 4; i < range.last; ++i) {
         total += widthOf<Signed>(codeAt(codes, i));
     }
     return total;
+}
+
+// The delta bytes each half of an array calls for. An array too small to be split has them
+// all in front.
+struct HalvesDeltaBytes {
+    std::size_t front = 0;
+    std::size_t back = 0;
+
+    std::size_t total() const { return front + back; }
+};
+
+// Splits the values just as decodeInTwoHalves does, which finds the back half's deltas by the
+// front half's count.
+template <typename Signed>
+HalvesDeltaBytes deltaBytesOfHalves(std::span<const std::uint8_t> codes, std::size_t count) {
+    HalvesDeltaBytes needed;
+    inTwoHalves(count, 4, [&](IndexRange range) {
+        (range.first == 0 ? needed.front : needed.back) = deltaBytesNeeded<Signed>(codes, range);
+    });
+    return needed;
 }
 
 template <typename Narrow> std::int64_t load(const std::uint8_t*& in) {
@@ -173,8 +194,9 @@
     return value;
 }
 
-// One value at a time, continuing from `running`, the sum of the deltas before these values.
-// The codes and delta bytes were checked to match before this runs, so it reads unchecked.
+// One value at a time, continuing from `running`, the sum of the deltas before these values
+// in the run being decoded: the whole array or one half of it. The codes and delta bytes were
+// checked to match before this runs, so it reads unchecked.
 template <typename Signed>
 void decodeOneByOne(Signed common, std::span<const std::uint8_t> codes, const std::uint8_t* deltas,
                     std::span<Signed> values, std::make_unsigned_t<Signed> running) {
@@ -210,22 +232,65 @@
     }
 }
 
-template <typename Signed>
-void decodeChecked(Signed common, std::span<const std::uint8_t> codes,
-                   std::span<const std::uint8_t> deltas, std::span<Signed> values) {
-    decodeOneByOne<Signed>(common, codes, deltas.data(), values, 0);
+// The parts of a coded array, or of a run of its values that starts at a whole code byte.
+// The deltas may go on past those of the run.
+template <typename Signed> struct CodedParts {
+    Signed common;
+    std::span<const std::uint8_t> codes;
+    std::span<const std::uint8_t> deltas;
+};
+
+// Decodes a run of values as if nothing came before it: the sum starts from zero.
+template <typename Signed>
+void decodeChecked(const CodedParts<Signed>& coded, std::span<Signed> values) {
+    decodeOneByOne<Signed>(coded.common, coded.codes, coded.deltas.data(), values, 0);
 }
 
 // 32-bit values, the indices and counts of every mesh, are decoded four at a time where the
 // processor can, and the rest one by one.
 template <>
-void decodeChecked(std::int32_t common, std::span<const std::uint8_t> codes,
-                   std::span<const std::uint8_t> deltas, std::span<std::int32_t> values) {
-    DeltaDecodingState state{0, deltas.data()};
+void decodeChecked(const CodedParts<std::int32_t>& coded, std::span<std::int32_t> values) {
+    DeltaDecodingState state{0, coded.deltas.data()};
+    const std::uint8_t* const readableEnd = coded.deltas.data() + coded.deltas.size();
     const std::size_t made =
-        decodeWholeCodeBytes(common, codes, deltas.data() + deltas.size(), values, state);
-    decodeOneByOne<std::int32_t>(common, codes.subspan(made / 4), state.deltas,
+        decodeWholeCodeBytes(coded.common, coded.codes, readableEnd, values, state);
+    decodeOneByOne<std::int32_t>(coded.common, coded.codes.subspan(made / 4), state.deltas,
                                  values.subspan(made), state.running);
+}
+
+// Adds `base` to every value, wrapping as the deltas do.
+template <typename Signed> void addToEach(std::span<Signed> values, Signed base) {
+    using Unsigned = std::make_unsigned_t<Signed>;
+    inTwoHalves(values.size(), 1, [&](IndexRange range) {
+        const auto shift = static_cast<Unsigned>(base);
+        for (Signed& value : values.subspan(range.first, range.size())) {
+            value = static_cast<Signed>(static_cast<Unsigned>(value) + shift);
+        }
+    });
+}
+
+// The second half of a big array is decoded before the value it continues from is known, as if
+// it started from zero, and the first half's last value is added to it once both are done.
+template <typename Signed>
+void decodeInTwoHalves(const CodedParts<Signed>& coded, std::size_t frontDeltaBytes,
+                       std::span<Signed> values) {
+    std::span<Signed> back;
+    // Split at a whole code byte, so that each half has code bytes of its own.
+    inTwoHalves(values.size(), 4, [&](IndexRange range) {
+        const bool isFront = range.first == 0;
+        const std::span<Signed> half = values.subspan(range.first, range.size());
+        // The front half may read on into the back half's deltas: both only read them.
+        const CodedParts<Signed> codedHalf{
+            coded.common, coded.codes.subspan(range.first / 4, codeBytesFor(range.size())),
+            coded.deltas.subspan(isFront ? 0 : frontDeltaBytes)};
+        decodeChecked<Signed>(codedHalf, half);
+        if (!isFront) {
+            back = half;
+        }
+    });
+    if (!back.empty()) {
+        addToEach<Signed>(back, values[values.size() - back.size() - 1]);
+    }
 }
 
 // Each value takes two bits of code after the common delta, so the coded bytes bound how many
@@ -247,17 +312,17 @@
         return;
     }
     const std::size_t codeBytes = codeBytesFor(count);
-    Signed common;
-    std::memcpy(&common, coded.data(), sizeof common);
-    const auto codes = coded.subspan(sizeof(Signed), codeBytes);
-    const auto deltas = coded.subspan(sizeof(Signed) + codeBytes);
-    const std::size_t needed = deltaBytesNeeded<Signed>(codes, count);
-    if (needed > deltas.size()) {
+    CodedParts<Signed> parts;
+    std::memcpy(&parts.common, coded.data(), sizeof parts.common);
+    parts.codes = coded.subspan(sizeof(Signed), codeBytes);
+    parts.deltas = coded.subspan(sizeof(Signed) + codeBytes);
+    const HalvesDeltaBytes needed = deltaBytesOfHalves<Signed>(parts.codes, count);
+    if (needed.total() > parts.deltas.size()) {
         throw FormatError("coded integers end early: their codes call for " +
-                          std::to_string(needed) + " delta bytes, " +
-                          std::to_string(deltas.size()) + " follow");
-    }
-    decodeChecked<Signed>(common, codes, deltas, values);
+                          std::to_string(needed.total()) + " delta bytes, " +
+                          std::to_string(parts.deltas.size()) + " follow");
+    }
+    decodeInTwoHalves<Signed>(parts, needed.front, values);
 }
 
 } // namespace
